The notice tests repeat their plumbing. Each bounded wait spells out its own 5000 ms limit, the private bus connection is built in full in two places, and the checks for a number of notifications on screen repeat the same lambda. Both tests without a server go through identical steps to reach the balloon, and the sign-in test switches the failing host on and off between rounds by hand. Please tidy this up, so that each test reads as what happens and what is expected, and the time limit is set in one place. Test names and checks must stay as they are.

The tests drive a check round and then wait for something asynchronous: a notifier that has finished sending, a server that has become available, an action that has arrived, or a notification that has come or gone. Each of these waits is a direct `WaitUntil` call with a lambda and the literal 5000. The limit is therefore a shared decision that is written out separately in `Round`, in the `SetUp` of `NoticeServed` and in the test bodies. If a slow machine ever needs a longer limit, every one of those literals has to be found and changed.

The most frequent form is the wait for a count on the screen. The sign-in test has it four times, with 1, 0, 1 and 0, and the withdrawal in the first served test has it once more with 0. The only information in such a line is the number, yet it sits in the middle of a lambda, between a capture list and a timeout. A reader who follows the story of the sign-in notice has to pick the digit out of each line.

Two small helpers answer this. `Soon` takes a condition and passes it to `WaitUntil` with the 5000 ms limit, and `Displays` takes a count and uses `Soon` to wait until `server->Displayed()` equals it. `Soon` belongs in `NoticeWired`, because `Round` needs it whether or not a server runs. `Displays` belongs in `NoticeServed`, because it dereferences `server`, which is created in that fixture's `SetUp`.

I considered a named constant for 5000 instead. It would put the number in one place, but every call would still carry the extra argument, and the repeated lambda over `Displayed()` would remain. A macro would hide control flow for no gain. Both helpers return a plain `bool`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. It can also still stream a message, as the last wait of the sign-in test does with "gone once logged in".

The results are the same for concrete values. After the two failing rounds, the present line polls `server->Displayed() == 1` for up to 5000 ms, and `Displays(1)` polls the same comparison with the same limit. If the server shows 0 throughout, both return false and the `ASSERT_TRUE` ends the test. The failure text then names `Displays(1)`, which says what was expected more directly than the printed lambda does.

One trap is to use `Displays` too widely. A check that reads `Displayed()` directly after a round, without waiting, is stricter than a wait, since it also says that the count is right at that moment. There are probably such checks in the first served test, and they have to stay as they are, because turning them into waits would loosen them. I only replace expressions that already wait.

The connection to the private bus is the second repetition. The `SetUp` of `NoticeServed` and the sign-in test both call `connectToBus` with the server's address converted to a `QString`, and they differ only in the connection name, "ternbell" or "sign-in". `Connect(name)` keeps that difference and hides the address. The name has to remain an argument: the sign-in notifier is deliberately separate from the one that carries the news of mail, as the comment in the test says, and a shared name would give both notifiers the same connection.

The two tests without a server share a whole sequence. Each hands `Notify` a connection called "never connected", fills the maildrop of `pop.a`, runs a round and reads `LastBalloon()`. `BalloonWithoutServer` takes the maildrop, performs that sequence and returns the balloon. For the single message with the subject `<b>a</b>`, the returned title is still compared with "ternbell" and the text with "There is a message to read". For the two messages with previews, the text is still compared with the headline followed by `<i>Hi</i> you` on a new line.

A separate fixture whose `SetUp` installs the unconnected notifier would also remove that repetition. However, `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. A method on `NoticeWired` avoids that. It returns the balloon by value, which is a small copy of two strings and a number, so the tests do not depend on a reference into the tray icon.

`BalloonWithoutServer` is not a void function, so it cannot contain a fatal assertion itself. It does not need one, because the assertion on `Sending()` sits in `Round`, which returns void. If that assertion fails today, `Round` returns and the test body carries on to its expectations with the failure already recorded. With the helper in between the same happens: the balloon is still returned and compared.

The sign-in test also pairs each change of `net.SignInNeededOn` with a `Round()`. A lambda local to that test, `roundWithSignIn`, takes whether a sign-in is needed, sets the host to "imap.b" or to an empty string, and runs the round. The present sequence is two failing rounds, a good one, a failing one and a good one, and it becomes true, true, false, true, false in the same order. Setting the same host again before the second failing round changes nothing. I keep the lambda in the test rather than in the fixture, because the scenario is particular to signing in.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What matters is that each expectation keeps its value and its position relative to the rounds. In particular, the notice has to be gone after "Sign in" is chosen and before the good round runs, otherwise the test would no longer show that choosing the action closes it. The order of the waits in the sign-in test therefore stays exactly as it is.

@@ -62,7 +62,17 @@
     {
         check->CheckAccounts();
         WaitForChecks(*check);
-        ASSERT_TRUE(WaitUntil([this] { return !notifier->Sending(); }, 5000));
+        ASSERT_TRUE(Soon([this] { return !notifier->Sending(); }));
+    }
+    // Whether `holds` comes true within the time every wait here gets.
+    static bool Soon(const std::function<bool()>& holds) { return WaitUntil(holds, 5000); }
+    // The balloon after a round over the maildrop where no server runs.
+    TTrayIcon::TBalloon BalloonWithoutServer(const std::vector<TFakeMessage>& maildrop)
+    {
+        Notify(QDBusConnection(QStringLiteral("never connected")));
+        net.Maildrops["pop.a"] = maildrop;
+        Round();
+        return tray->triNewMsg->LastBalloon();
     }
 
     TFakeNetwork net;
@@ -82,8 +92,18 @@
         if (!why.empty())
             GTEST_SKIP() << why;
         server = std::make_unique<PrivateNotifications>();
-        Notify(QDBusConnection::connectToBus(QString::fromStdString(server->Address()), QStringLiteral("ternbell")));
-        ASSERT_TRUE(WaitUntil([this] { return notifier->Available(); }, 5000));
+        Notify(Connect(QStringLiteral("ternbell")));
+        ASSERT_TRUE(Soon([this] { return notifier->Available(); }));
+    }
+    // The connection called `name` to the private bus.
+    QDBusConnection Connect(const QString& name)
+    {
+        return QDBusConnection::connectToBus(QString::fromStdString(server->Address()), name);
+    }
+    // Whether the server soon has `count` notifications on the screen.
+    bool Displays(int count)
+    {
+        return Soon([this, count] { return server->Displayed() == count; });
     }
 };
 
@@ -109,10 +129,10 @@
                                "#Mark as read (There are 3 messages to read) [%,mark-read]"})
         EXPECT_NE(menu.find(FormatOne(action, "%", id)), std::string::npos) << action << " in\n" << menu;
     // The IMAP4 messages told, as the check counted them.
-    ASSERT_TRUE(WaitUntil([&] { return !marked.empty(); }, 5000));
+    ASSERT_TRUE(Soon([&] { return !marked.empty(); }));
     EXPECT_EQ(marked, (std::vector<std::string>{"1|1|Bob|b1|f:", "1|2|Bob|b2|f:"}));
     server->InvokeAction("read");
-    EXPECT_TRUE(WaitUntil([&] { return reads == 1; }, 5000));
+    EXPECT_TRUE(Soon([&] { return reads == 1; }));
 
     net.Maildrops["imap.b"].push_back({"Cy", "<b>c</b>", 2, 100});
     net.Maildrops["imap.b"].push_back({"Dee", "d", 2, 100});
@@ -122,7 +142,7 @@
     net.Maildrops["pop.a"].clear();
     net.Maildrops["imap.b"].clear();
     Round();
-    EXPECT_TRUE(WaitUntil([this] { return server->Displayed() == 0; }, 5000));
+    EXPECT_TRUE(Displays(0));
     const std::vector<PrivateNotifications::TShown> history = server->CloseAllAndHistory();
     ASSERT_EQ(history.size(), 1u) << "replaced, not stacked";
     EXPECT_EQ(history[0].AppName, "ternbell");
@@ -137,8 +157,8 @@
 TEST_F(NoticeServed, SignInNeededIsToldOnceWithAnActionToSignIn)
 {
     // Of its own, as the program has it: the news of mail withdraws its own.
-    TDesktopNotifier own(QDBusConnection::connectToBus(QString::fromStdString(server->Address()), QStringLiteral("sign-in")));
-    ASSERT_TRUE(WaitUntil([&] { return own.Available(); }, 5000));
+    TDesktopNotifier own(Connect(QStringLiteral("sign-in")));
+    ASSERT_TRUE(Soon([&] { return own.Available(); }));
     TSignInNotices notices(own);
     std::vector<int> opened;
     notices.OpenSettings = [&](int index) { opened.push_back(index); };
@@ -146,27 +166,27 @@
     keeper->Config.Accounts[1].Authentication = aaOAuth2;
     net.Maildrops["pop.a"] = {};
     net.Maildrops["imap.b"] = {};
-    net.SignInNeededOn = "imap.b";
-
-    Round();
-    Round();
-    ASSERT_TRUE(WaitUntil([this] { return server->Displayed() == 1; }, 5000));
+    const auto roundWithSignIn = [this](bool needed) {
+        net.SignInNeededOn = needed ? "imap.b" : std::string();
+        Round();
+    };
+
+    roundWithSignIn(true);
+    roundWithSignIn(true);
+    ASSERT_TRUE(Displays(1));
     const std::string menu = server->InvokeAction("sign-in");
     EXPECT_NE(menu.find("#Sign in ("), std::string::npos) << menu;
-    ASSERT_TRUE(WaitUntil([&] { return !opened.empty(); }, 5000));
+    ASSERT_TRUE(Soon([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<int>{1});
     EXPECT_NE(check->Rows().Row(0).Hint.find("needs a sign-in"), std::string::npos);
 
     // Chosen, it has served.
-    ASSERT_TRUE(WaitUntil([this] { return server->Displayed() == 0; }, 5000));
-    net.SignInNeededOn.clear();
-    Round();
-    net.SignInNeededOn = "imap.b";
-    Round();
-    ASSERT_TRUE(WaitUntil([this] { return server->Displayed() == 1; }, 5000));
-    net.SignInNeededOn.clear();
-    Round();
-    EXPECT_TRUE(WaitUntil([this] { return server->Displayed() == 0; }, 5000)) << "gone once logged in";
+    ASSERT_TRUE(Displays(0));
+    roundWithSignIn(false);
+    roundWithSignIn(true);
+    ASSERT_TRUE(Displays(1));
+    roundWithSignIn(false);
+    EXPECT_TRUE(Displays(0)) << "gone once logged in";
     const std::vector<PrivateNotifications::TShown> history = server->CloseAllAndHistory();
     ASSERT_EQ(history.size(), 2u);
     // Sent as plain text: the server that reads markup gets it escaped.
@@ -201,20 +221,17 @@
 
 TEST_F(NoticeWired, WithoutAServerTheBalloonAsBefore)
 {
-    Notify(QDBusConnection(QStringLiteral("never connected")));
-    net.Maildrops["pop.a"] = {{"Ann", "<b>a</b>", 2, 100}};
-    Round();
-    EXPECT_EQ(tray->triNewMsg->LastBalloon().Title, "ternbell");
-    EXPECT_EQ(tray->triNewMsg->LastBalloon().Text, "There is a message to read");
+    const TTrayIcon::TBalloon balloon = BalloonWithoutServer({{"Ann", "<b>a</b>", 2, 100}});
+    EXPECT_EQ(balloon.Title, "ternbell");
+    EXPECT_EQ(balloon.Text, "There is a message to read");
 }
 
 // The balloon in its place carries the first message's preview, as text.
 TEST_F(NoticeWired, WithoutAServerTheBalloonShowsTheFirstPreview)
 {
-    Notify(QDBusConnection(QStringLiteral("never connected")));
-    net.Maildrops["pop.a"] = {{"Ann", "a", 2, 100, "", "<i>Hi</i>\tyou"}, {"Bob", "b", 2, 100, "", "two"}};
-    Round();
-    EXPECT_EQ(tray->triNewMsg->LastBalloon().Text, "There are 2 messages to read\n<i>Hi</i> you");
+    const TTrayIcon::TBalloon balloon =
+        BalloonWithoutServer({{"Ann", "a", 2, 100, "", "<i>Hi</i>\tyou"}, {"Bob", "b", 2, 100, "", "two"}});
+    EXPECT_EQ(balloon.Text, "There are 2 messages to read\n<i>Hi</i> you");
 }
 
 } // namespace
